TWideComboBoxEx ignores a right-to-left layout. Indent, image and highlight still start at the left of each entry. The chosen entry's image is painted at the left end of the box, where a mirrored box has its arrow button, and the typing field keeps its room for the image on the left as well.

In a right-to-left layout these parts should be mirrored, and should follow when the layout direction changes later. A caption too long for its space there should keep its beginning and end in an ellipsis. Left-to-right boxes must look as they do today.

DrawEntry places everything from the left edge of Rect. It moves the left edge of r by the indent, puts the image 2 pixels after that edge, moves the edge again past the image, and then fills the highlight from there. None of these steps looks at layoutDirection(), so a right-to-left box gets the same geometry as a left-to-right one.

The caption is the odd part out. drawText gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such a flag when the painter itself runs from right to left. So on a mirrored widget the caption is already aligned to the right, but only inside a rectangle that sits on the wrong side. On a painter over a QImage the result depends on that painter's direction and not on the box's.

DrawSelectedIcon has the more visible fault. It fills and paints a rectangle at the fixed point (3, 3). In a mirrored combo box the style draws the arrow button at the left end, so both the fill and the image land on the arrow. The typing field has the matching fault, because AcceptTypedText always reserves the image's room through the left text margin. In a right-to-left box the typed text starts at the right, so that room is at the wrong end.

I want to keep the existing arithmetic and mirror its results. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle otherwise. In DrawEntry the bounding rectangle is Rect, and a small local function named visual applies it. In DrawSelectedIcon the bounding rectangle is the widget's own rect().

The alternative is a second branch in DrawEntry that subtracts from the right edge wherever the present code adds to the left one. That would put the offsets 2, 4 and 3 into the function twice, and a later change to one branch could easily miss the other. A mirrored painter transform is no better, because it would also flip the glyphs and the images themselves. Mirroring rectangles moves the parts and leaves their content readable.

A list row shows the effect in numbers. Take a Rect at (0, 0) that is 200 pixels wide, an indent of 2 with an indentWidth_ of 10, images 16 pixels wide and a caption with an advance of 50. Today the image starts at x = 22, and the highlight covers x = 40 to 94, whatever the direction. With the mirroring, a left-to-right box gives exactly these numbers, while a right-to-left box puts the image at x = 162 to 177 and the highlight at x = 105 to 159. The indent therefore opens up at the right.

For the chosen entry's image, take a box 150 pixels wide with the same images. Today the image starts at x = 3 in both directions. Afterwards it still starts there in a left-to-right box, but at 150 - 3 - 16 = 131 in a right-to-left one, which leaves 3 pixels free at the right edge. The top stays at 3, since visualRect only moves things horizontally. The fill uses the same rectangle, so it no longer wipes out the arrow.

The rectangle for the selection field probably comes from the style, which mirrors it already. That does not lead to double mirroring, because DrawEntry reflects only within the Rect it is given and never moves Rect itself. The row delegate passes option.rect in the same way, so neither caller needs to know about directions.

For the caption I pass the alignment through QStyle::visualAlignment with the box's direction. That function turns AlignLeft into AlignRight for right-to-left and adds AlignAbsolute, so the painter does not flip the flag a second time. The box then decides the side, even when the painter belongs to an image, as it does when a test draws an entry off screen.

Right alignment creates a problem with captions that do not fit. r is limited to Rect.right(), so the text rectangle can be narrower than the caption, and a right-aligned caption then overflows to the left. With a Rect 100 pixels wide, no indent, the same images and a caption 300 pixels wide, the text rectangle runs from x = 23 to 99, which is 77 pixels. A Latin folder name would show its last 77 pixels and lose its beginning. I therefore shorten the caption with elidedText and Qt::ElideRight, but only in right-to-left boxes. In a left-to-right box the caption is cut at the edge as before. A caption that fits is not shortened, because the text rectangle is then 2 pixels wider than its advance.

The field's margin needs more care than the drawing, because it is stored and not worked out at each paint. A box may well be created before its window or the application switches direction, and the margin would then stay on the old side. The natural hook would be an override of changeEvent, but that needs a declaration in the class. An event filter object owned by the box does the same job inside this file. It reacts to QEvent::LayoutDirectionChange on the box, moves the margin and requests a repaint.

The filter adds the left and right margins and puts the sum on the side that the box's current direction asks for. Since only one of the two is in use, this moves the reserved room whole and is harmless if it runs twice. With 16-pixel images the margins go from 20 left and 0 right to 0 left and 20 right, and back again. The filter asks the box and not the field for the direction, because the field may only be told about the change after the filter has run. The width itself is still taken once in AcceptTypedText, so image lists set later behave as they do now.

The program's callers only create the box, set images, add entries and turn on typing, so they need no change. ItemSize and DropDownWidth depend on widths alone, and mirroring does not alter a width. Because visualRect hands back the same rectangle for left-to-right, what existing tests expect of left-to-right drawing and margins should hold as it stands.

New tests should draw an indented entry into an image with the box set to Qt::RightToLeft, and check that the highlight and image sit at the mirrored columns. A second case should call AcceptTypedText, switch the direction both ways and read textMargins() after each switch. A third should grab a right-to-left box and check that the image is near the right edge. Each of these deserves a left-to-right counterpart with today's positions, so that the mirroring cannot leak into the usual layout.

@@ -2,13 +2,16 @@
  * Draws a combo box whose rows, selection field and leading image come from one entry-drawing
  * routine. The model's row signals keep itemsEx_ as long as the list of strings, and the drawing
  * and measuring code indexes both with the same number. Images are held weakly and locked for each
- * use, so text is still measured and drawn after the image list is gone.
+ * use, so text is still measured and drawn after the image list is gone. Positions are worked out
+ * from left to right and mirrored at the end for a right-to-left layout, so both directions share
+ * one set of offsets.
  */
 #include "Exe/UserInterface/WideComboBoxEx.h"
 
 #include "Exe/UserInterface/UserInterface_TNT.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -37,6 +40,40 @@
   TWideComboBoxEx* combo_;
 };
 
+// Reserves the image's room in the typing field on the side where its text starts: the left one
+// in a left-to-right box, the right one in a right-to-left box.
+void PlaceImageMargin(QLineEdit& field, int margin, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    field.setTextMargins(0, 0, margin, 0);
+  } else {
+    field.setTextMargins(margin, 0, 0, 0);
+  }
+}
+
+// Moves the typing field's image margin and repaints the box when its layout direction changes.
+// The drawing code asks for the direction at each paint, but the margin is stored in the field.
+class TDirectionFollower : public QObject {
+ public:
+  // The combo is also the parent, so it deletes the follower.
+  explicit TDirectionFollower(TWideComboBoxEx* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == combo_ && event->type() == QEvent::LayoutDirectionChange) {
+      if (QLineEdit* field = combo_->lineEdit()) {
+        // Only one side is in use, so the sum is the reserved room whichever side it is on.
+        const QMargins margins = field->textMargins();
+        PlaceImageMargin(*field, margins.left() + margins.right(), combo_->layoutDirection());
+      }
+      combo_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TWideComboBoxEx* combo_;
+};
+
 }  // namespace
 
 TWideComboBoxEx::TWideComboBoxEx(QWidget* parent) : QComboBox(parent) {
@@ -44,6 +81,7 @@
   setEditable(false);
   setMaxVisibleItems(kDropDownCount);
   setItemDelegate(new TComboRowDelegate(this));
+  new TDirectionFollower(this);  // installs itself and is owned by the box
   // These connections belong to the model the box has at construction; a model set later would
   // change its rows without itemsEx_ following.
   connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -65,9 +103,11 @@
   palette.setColor(QPalette::Base, Qt::transparent);
   field->setPalette(palette);
   const auto images = images_.lock();
-  // The margin is worked out once: image width + 4, or 16 + 4 = 20 without images. Images of
-  // another width set afterwards do not move the text.
-  field->setTextMargins((images ? images->ImageSize().width() : kDefaultItemHeight) + 4, 0, 0, 0);
+  // The margin's width is worked out once: image width + 4, or 16 + 4 = 20 without images. Images
+  // of another width set afterwards do not move the text. TDirectionFollower changes the side when
+  // the layout direction changes.
+  PlaceImageMargin(*field, (images ? images->ImageSize().width() : kDefaultItemHeight) + 4,
+                   layoutDirection());
 }
 
 void TWideComboBoxEx::RowsInserted(int first, int last) {
@@ -139,33 +179,49 @@
     text = colours.color(QPalette::HighlightedText);
   }
   const TComboItemEx& item = itemsEx_[size_t(Index)];
+  // r and the rectangles taken from it are those of a left-to-right box. visual() mirrors a
+  // rectangle inside Rect in a right-to-left box and gives it back unchanged otherwise.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const auto visual = [&Rect, direction](const QRect& logical) {
+    return QStyle::visualRect(direction, Rect, logical);
+  };
   QRect r = Rect;
   if (!EditField) r.setLeft(r.left() + item.Indent * indentWidth_);
   if (const auto images = images_.lock()) {
     const QSize imageSize = images->ImageSize();
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : Focused ? QIcon::Selected : QIcon::Normal;
     const int image = Focused ? item.SelectedImageIndex : item.ImageIndex;
-    const QRect place(QPoint(r.left() + 2, r.top()), imageSize);
+    const QRect place = visual(QRect(QPoint(r.left() + 2, r.top()), imageSize));
     images->Image(image).paint(&painter, place, Qt::AlignCenter, mode);
     if (item.OverlayIndex != -1) images->Image(item.OverlayIndex).paint(&painter, place, Qt::AlignCenter, mode);
     r.setLeft(r.left() + imageSize.width() + 4);
   }
   const QFontMetrics metrics(font());
+  QString caption = itemText(Index);
   // The highlight ends 4 pixels after the text but stays inside Rect, so a long text cannot paint
   // over its neighbour.
-  r.setRight(std::min(r.left() + metrics.horizontalAdvance(itemText(Index)) + 4, Rect.right()));
+  r.setRight(std::min(r.left() + metrics.horizontalAdvance(caption) + 4, Rect.right()));
+  const QRect highlight = visual(r);
   // A disabled box skips the fill, so its chosen entry shows no highlight.
   if (isEnabled()) {
-    painter.fillRect(r, brush);
+    painter.fillRect(highlight, brush);
   } else {
     text = colours.color(QPalette::Dark);  // the button-shadow colour
   }
+  const QRect textRect = r.adjusted(3, 1, 0, 0);
+  // Right-aligned text that is too long runs out at the left, where a Latin caption begins, so a
+  // right-to-left box shortens the caption at its end instead.
+  if (direction == Qt::RightToLeft) {
+    caption = metrics.elidedText(caption, Qt::ElideRight, textRect.width());
+  }
   painter.setPen(text);
   painter.setFont(font());
-  painter.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, itemText(Index));
+  // visualAlignment makes the side absolute, so the painter's own direction cannot flip it again.
+  painter.drawText(visual(textRect),
+                   QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop), caption);
   if (Focused) {
     QStyleOptionFocusRect focus;
-    focus.rect = r;
+    focus.rect = highlight;
     focus.palette = colours;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
@@ -186,11 +242,13 @@
   DrawSelectedIcon(painter);
 }
 
-// The chosen entry's normal image at (3, 3) on the control colour.
+// The chosen entry's normal image on the control colour, 3 pixels from the top and from the
+// leading edge: at (3, 3) from left to right, mirrored to the right end from right to left.
 void TWideComboBoxEx::DrawSelectedIcon(QPainter& painter) const {
   const auto images = images_.lock();
   if (!images || currentIndex() < 0) return;
-  const QRect place(QPoint(3, 3), images->ImageSize());
+  const QRect place =
+      QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(3, 3), images->ImageSize()));
   // The fill clears what lies under the image, so its transparent parts show the control colour
   // and not earlier drawing.
   painter.fillRect(place, palette().color(isEditable() ? QPalette::Base : QPalette::Button));
